Three table tests in the gate tests run all their cases against one controller and one store: the stored gate index, the gate answers, and the server change pushes without a usable address. Their cases therefore depend on order and on what earlier cases leave behind. A failed wait in one gate answer ends the rest, and the four pushes are judged by one summed warning count. Let each case run on its own, with a readable name in the test report, so that a failure points to its cause. Keep what is checked today, including that asking the gate again clears an earlier game server address.

Three tests here walk through a local array of cases inside a single test body: the gate server index test, the gate answer test and the test of ignored onChangeGameServer pushes. In each of them the fixture is built once, so the controller, the store, the cache and the log are shared by all the cases in the array. The comments admit the consequences, and the checks have been shaped around them.

The index test shows it most plainly. Its comment says that the case without a stored index has to come first, because the later ones store theirs. The loop calls SetGateServerIndex only when stored has a value, so the nullopt case really means whatever index is there at that moment. That is correct only in first position.

A concrete reordering makes this visible. With the case {2, "/g2"} placed before {std::nullopt, "/g0"}, the second round skips SetGateServerIndex, the stored index is still 2, and GateUrl should end in /g2 while the case expects /g0. With a fresh fixture per case, nothing is stored when the nullopt case runs, so it gives /g0 in any position.

The gate answer test has a harder version of the problem. It resets resource.x and resource.assetBundle by hand at the top of each round, because otherwise the next case would read the values of the previous one. It also contains ASSERT_TRUE around the wait for the routine. If the routine for the second answer does not finish, that assertion leaves the whole test, and the five remaining answers are never tried.

The push test sums up its results. It sends four messages, takes one step and expects four warnings in total. Suppose the push with the empty host warned twice and the one with the port "3020" as text did not warn at all. The total would still be 4 and the test would pass. If each message is pushed to its own controller and exactly one warning is expected, the same fault gives 2 in one case and 0 in another, and both fail.

Value-parameterized tests are the natural fix, since googletest is already in use. Each table becomes an array at namespace scope, a small class derives from GateTest and from WithParamInterface, and TEST_P runs the body once per element with its own fixture. Resetting more state by hand inside the loops would be the smaller step, but every such reset has to be remembered by whoever adds a case, and it does nothing about the early exit or the summed count.

By default googletest numbers the cases, and a report that says case 4 failed is hardly better than today. I therefore give each case a name field and use one function template, CaseName, as the name generator for all three suites. The names have to be unique within a suite and may hold only letters, digits and underscores, so short words in the style of the test names fit well.

The gate answer test needs care, because one of its checks lives on the very leak I want to remove. The first answer connects and leaves a socket address behind, the second expects SocketInfo to be null, and so the pair proves that asking the gate again clears the old address. With fresh fixtures SocketInfo would probably start out null, and the check for the non-connecting answers would hold without proving anything.

So I make that precondition explicit. Every answer case first calls Connect with an address on port 3010, asserts that SocketInfo is set, and only then calls Connect(nullptr) to ask the gate. Now all six answers after the first connecting one show that the old address is gone. Automatic reconnection returns to an address given through Connect, so the controller must keep it, and the new assertion confirms this before the gate is asked.

That seed would weaken the first case if I left it at that, because a non-null SocketInfo could then be the old one. For the answer that connects I therefore also compare the "ip" of SocketInfo with "h", the host in the answer, which differs from the seeded 127.0.0.1. The number of clients is still compared with the count taken just after the gate is asked, so the client made for the seeded address does not disturb it.

For an example, take the answer with "x":2, "cmds" and "postcmds". Under the loop it runs after the first answer has set x to 1, and it gives pre(x=0) post(x=2) only because of the manual reset. In its own fixture nobody has written resource.x, GetInt gives 0 for a missing value, and the result is the same pre(x=0) post(x=2). The reset of x can go. I keep the one for resource.assetBundle, since the case without hosts must find none there, and I do not want it to rely on what a new store happens to hold.

In the index test the two checks after the loop become checks of each case. The stored index must still be there after ConnectWithGate, which today is verified only for -1 and now also for 2 and 3. The warning about index 3 must appear once when 3 is stored and not at all otherwise. I do not demand a matching warning text for -1, because the present check fixes the text only for 3.

The cost is more fixtures: four for the indexes, seven for the answers and four for the pushes, in place of three. The answer cases also start a content host and a stalling gate each, which the loop did once. Both are local to the test body, so they still go away before the fixture does, as they do now. I consider this a fair price. The test bodies keep their names, although the suite part changes, so anyone who filters on GateTest followed by one of these names has to adjust the filter.

What the result has to pin down is mostly what was pinned down before: the chosen address, the recorded command calls, the client count, the Connecting state, the absence of boxes, and the untouched connection after a bad push. The boxes check moves from the end of the table to every answer, which makes it more precise. The index case type uses std::optional at namespace scope, so I include its header directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,13 @@
   test::CallJournal calls;
 };
 
+// Names each case of a parameterized suite by its name field, so a report tells which one failed.
+// A name may hold only letters, digits and underscores, and must be unique within its suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(GateTest, TheClientInformationNamesTheProductBuildResourcesChannelAndDevice) {
   // The cached version code is what comes out as "resourceVersion"; the test below, which caches
   // none, gets 0 there.
@@ -253,27 +261,61 @@
   EXPECT_EQ(waiting->SendCount, 1);
 }
 
-TEST_F(GateTest, TheGateServerIndexChoosesTheAddressAndOneOutsideTheListCountsAsZero) {
+struct GateIndexCase {
+  const char* name;
+  std::optional<int32_t> stored;
+  // The test lists three addresses, so 0 to 2 are valid; 3 and -1 fall back to the first.
+  const char* path;
+};
+const GateIndexCase gateIndexCases[] = {
+    {"NothingStored", std::nullopt, "/g0"},
+    {"LastAddress", 2, "/g2"},
+    {"PastTheEnd", 3, "/g0"},
+    {"Negative", -1, "/g0"},
+};
+class GateIndexTest : public GateTest, public ::testing::WithParamInterface<GateIndexCase> {};
+INSTANTIATE_TEST_SUITE_P(Indexes, GateIndexTest, ::testing::ValuesIn(gateIndexCases), CaseName<GateIndexCase>);
+
+TEST_P(GateIndexTest, TheGateServerIndexChoosesTheAddressAndOneOutsideTheListCountsAsZero) {
+  const GateIndexCase& c = GetParam();
   engine::test::RefusingPort nowhere;
   Configuration::GATE_SERVER_URLS = {nowhere.Url("/g0"), nowhere.Url("/g1"), nowhere.Url("/g2")};
-  struct Case {
-    std::optional<int32_t> stored;
-    // The list has three addresses, so 0 to 2 are valid; 3 and -1 fall back to the first. The case
-    // without a stored index has to come first, because the later ones store theirs.
-    const char* path;
-  } cases[] = {{std::nullopt, "/g0"}, {2, "/g2"}, {3, "/g0"}, {-1, "/g0"}};
-  for (const auto& c : cases) {
-    if (c.stored) NetworkController::SetGateServerIndex(*c.stored);
-    controller->ConnectWithGate();
-    // The address is chosen within the call itself, so no step is needed before the check.
-    EXPECT_EQ(controller->GateUrl(), nowhere.Url(c.path)) << c.stored.value_or(-99);
-  }
-  // The fallback does not correct the stored index: the -1 of the last case is still there.
-  EXPECT_EQ(NetworkController::GateServerIndex(), -1);
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "GateServerIndex 3 lies outside the 3 gate addresses"), 1u);
-}
-
-TEST_F(GateTest, AGateAnswerRunsItsCommandsThenAppliesTheConfigurationThenPostCommandsOrConnects) {
+  if (c.stored) NetworkController::SetGateServerIndex(*c.stored);
+  controller->ConnectWithGate();
+  // The address is chosen within the call itself, so no step is needed before the check.
+  EXPECT_EQ(controller->GateUrl(), nowhere.Url(c.path));
+  // The fallback does not correct the stored index.
+  if (c.stored) {
+    EXPECT_EQ(NetworkController::GateServerIndex(), *c.stored);
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "GateServerIndex 3 lies outside the 3 gate addresses"),
+            c.stored == 3 ? 1u : 0u);
+}
+
+// "$hosts" stands for the content host's list; without it the resource initialisation
+// cancels the gate operation, so neither "postcmds" nor the connection follow.
+struct GateAnswerCase {
+  const char* name;
+  const char* answer;
+  const char* calls;
+  bool connects;
+};
+const GateAnswerCase gateAnswerCases[] = {
+    {"AddressConnects", R"({"cmds":"mark://n=pre","env":{"x":1,$hosts},"ip":"h","port":1})", "pre(x=0)", true},
+    {"PostCommandsInsteadOfTheConnection",
+     R"({"cmds":"mark://n=pre","env":{"x":2,$hosts},"postcmds":"mark://n=post","ip":"h","port":1})",
+     "pre(x=0) post(x=2)", false},
+    {"UserEnvOverEnv", R"({"env":{"x":3,$hosts},"userEnv":{"x":4},"postcmds":"mark://n=post"})", "post(x=4)", false},
+    {"EmptyTexts", R"({"cmds":"","env":{$hosts},"postcmds":"","ip":""})", "", false},
+    {"NumbersForTexts", R"({"cmds":7,"env":{$hosts},"ip":5})", "", false},
+    {"NeitherCommandsNorAddress", R"({"code":200,"env":{$hosts}})", "", false},
+    {"NoHosts", R"({"cmds":"mark://n=pre","env":{"x":5},"postcmds":"mark://n=post","ip":"h","port":1})", "pre(x=0)",
+     false},
+};
+class GateAnswerTest : public GateTest, public ::testing::WithParamInterface<GateAnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, GateAnswerTest, ::testing::ValuesIn(gateAnswerCases), CaseName<GateAnswerCase>);
+
+TEST_P(GateAnswerTest, AGateAnswerRunsItsCommandsThenAppliesTheConfigurationThenPostCommandsOrConnects) {
   CommandController::Instance()->RegisterProcessor("mark", [this](const JsonObjectPtr& dic) {
     // Records the value of resource.x at the moment the command runs. "pre(x=0) post(x=2)"
     // therefore shows that "cmds" ran before "env" set x to 2 and "postcmds" after it.
@@ -281,48 +323,35 @@
                     std::to_string(Store::Root()->GetInt("resource.x")) + ")");
   });
   test::ContentHost content(test::ContentHost::All);
-  // "$hosts" stands for the content host's list; without it the resource initialisation
-  // cancels the gate operation, so neither "postcmds" nor the connection follow.
-  struct Case {
-    const char* answer;
-    const char* calls;
-    bool connects;
-  } cases[] = {
-      {R"({"cmds":"mark://n=pre","env":{"x":1,$hosts},"ip":"h","port":1})", "pre(x=0)", true},
-      {R"({"cmds":"mark://n=pre","env":{"x":2,$hosts},"postcmds":"mark://n=post","ip":"h","port":1})",
-       "pre(x=0) post(x=2)", false},
-      {R"({"env":{"x":3,$hosts},"userEnv":{"x":4},"postcmds":"mark://n=post"})", "post(x=4)", false},
-      {R"({"cmds":"","env":{$hosts},"postcmds":"","ip":""})", "", false},
-      {R"({"cmds":7,"env":{$hosts},"ip":5})", "", false},
-      {R"({"code":200,"env":{$hosts}})", "", false},
-      {R"({"cmds":"mark://n=pre","env":{"x":5},"postcmds":"mark://n=post","ip":"h","port":1})", "pre(x=0)", false},
-  };
   TestHttpServer gate;
   // The gate is made to stall so that no real answer competes with the ones the test passes to
   // OnGateResponded.
   gate.Answer("/gate/entry", {200, "{}", {}, TestHttpServer::Fault::Stall});
   controller->SetGateUrl(gate.Url("/gate/entry"));
   const std::string hosts = R"("assetBundle":{"hosts":[")" + content.Url() + R"("]})";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // Both values are reset for each case. Otherwise x would keep the last case's value, and the
-    // final case, which names no hosts, would find those of the case before it.
-    Store::Root()->Set("resource.x", 0);
-    Store::Root()->Set("resource.assetBundle", nullptr);
-    controller->Connect(nullptr);  // asks the gate, which never answers: the test does
-    const size_t before = clients.size();
-    std::string answer = c.answer;
-    // Puts the real host list in place of the 6 characters of "$hosts", since the content host's
-    // address is known only at run time.
-    if (const size_t at = answer.find("$hosts"); at != std::string::npos) answer.replace(at, 6, hosts);
-    engine::RoutineHandle routine = Loom::Instance()->StartRoutine(controller->OnGateResponded(nullptr, ParseJsonObject(answer)));
-    ASSERT_TRUE(Until([&] { return routine.Done(); }));
-    EXPECT_EQ(calls.Take(), c.calls);
-    EXPECT_EQ(clients.size(), before + (c.connects ? 1 : 0));
-    EXPECT_EQ(State(), NetworkState::Connecting);
-    // The first case leaves a socket address behind and the second expects none, so asking the
-    // gate again has to clear the old one.
-    EXPECT_EQ(controller->SocketInfo() != nullptr, c.connects);
+  const GateAnswerCase& c = GetParam();
+  SCOPED_TRACE(c.answer);
+  // The case that names no hosts must not find any in the store either.
+  Store::Root()->Set("resource.assetBundle", nullptr);
+  // A game server is known from before, so that the check of SocketInfo below also shows that
+  // asking the gate clears the old address.
+  controller->Connect(MakeObject({{"ip", "127.0.0.1"}, {"port", 3010}, {"tag", "t"}}));
+  ASSERT_TRUE(controller->SocketInfo() != nullptr);
+  controller->Connect(nullptr);  // asks the gate, which never answers: the test does
+  const size_t before = clients.size();
+  std::string answer = c.answer;
+  // Puts the real host list in place of the 6 characters of "$hosts", since the content host's
+  // address is known only at run time.
+  if (const size_t at = answer.find("$hosts"); at != std::string::npos) answer.replace(at, 6, hosts);
+  engine::RoutineHandle routine = Loom::Instance()->StartRoutine(controller->OnGateResponded(nullptr, ParseJsonObject(answer)));
+  ASSERT_TRUE(Until([&] { return routine.Done(); }));
+  EXPECT_EQ(calls.Take(), c.calls);
+  EXPECT_EQ(clients.size(), before + (c.connects ? 1 : 0));
+  EXPECT_EQ(State(), NetworkState::Connecting);
+  ASSERT_EQ(controller->SocketInfo() != nullptr, c.connects);
+  // An address that is there must be the answer's and not the one from before.
+  if (c.connects) {
+    EXPECT_EQ(JsonUtil::Get<std::string>(controller->SocketInfo(), "ip"), "h");
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -562,18 +591,28 @@
   EXPECT_EQ(clients.Newest().port, 3020);
 }
 
-TEST_F(GateTest, AServerChangePushWithoutAUsableAddressIsIgnored) {
+struct GatePushCase {
+  const char* name;
+  const char* message;
+};
+const GatePushCase gatePushCases[] = {
+    {"NoAddress", R"({})"},
+    {"EmptyHost", R"({"ip":"","port":3020})"},
+    {"PortAsText", R"({"ip":"h","port":"3020"})"},
+    {"PortTooHigh", R"({"ip":"h","port":70000})"},  // the highest possible one is 65535
+};
+class GatePushTest : public GateTest, public ::testing::WithParamInterface<GatePushCase> {};
+INSTANTIATE_TEST_SUITE_P(Pushes, GatePushTest, ::testing::ValuesIn(gatePushCases), CaseName<GatePushCase>);
+
+TEST_P(GatePushTest, AServerChangePushWithoutAUsableAddressIsIgnored) {
   auto& client = ConnectedTo(3010);
-  // In turn: no address at all, an empty host, a port given as text, and a port above the highest
-  // possible one, 65535.
-  const char* pushes[] = {R"({})", R"({"ip":"","port":3020})", R"({"ip":"h","port":"3020"})", R"({"ip":"h","port":70000})"};
-  for (const char* push : pushes) ASSERT_TRUE(client.Push("onChangeGameServer", ParseJsonObject(push)));
+  ASSERT_TRUE(client.Push("onChangeGameServer", ParseJsonObject(GetParam().message)));
   Frames(1);
   EXPECT_EQ(State(), NetworkState::Connected);
   EXPECT_EQ(clients.size(), 1u);
   EXPECT_FALSE(client.disconnected);
-  // One warning for each push, so none of the four is dropped silently.
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Ignored the push onChangeGameServer"), 4u);
+  // Exactly one warning, so the push is not dropped silently.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Ignored the push onChangeGameServer"), 1u);
 }
 
 TEST_F(GateTest, SwitchingGateFindsAGateCommandAloneOrInsideMulti) {
